The detector benchmark measures how fast the Japanese code detectors run, but it gives no figure for the converters. They are timed only as whole processes, so process start and file reading are mixed into every number, and a slower conversion loop is hard to see. We want in-process throughput for conversion in both directions between each pair of Shift-JIS, EUC and JIS, and between Shift-JIS and UTF-8, over the same Japanese text. Each result should also show how many characters the conversion lost. The existing detector benchmarks stay as they are.

The head comment of this benchmark says that it covers the detectors and leaves the converters to bench-charcodes.sh, which times whole processes against nkf and iconv. That comparison is fair between programs, but it is a poor tool for work on one conversion loop. The measured time includes starting the process, reading the file and writing the result. A change in `SjisToJis` that matters to the loop can disappear in that overhead, and nothing in the benchmark program would show it.

Most of what is needed is already here. The constructor of `TInputs` reads the Shift-JIS text and makes `Euc` with `qx::SjisToEuc` and `Utf8` with `qx::WideToUtf8`. Only a JIS form is missing, so I add a `Jis` member filled by `qx::SjisToJis(Sjis)`. All four forms then come from the same file, and no second environment variable or prepared file is needed. The conversions run once in the constructor, outside any timed loop.

I want the converters to go through a runner of their own instead of `Run`, which the detector benchmarks call with a plain function such as `qx::DetectUtf8`. The converters take a second argument, a pointer for the count of lost characters, and a default argument is not kept when a function is passed as a value. I could wrap each converter in a lambda that drops the count, but the count is worth having. A text full of characters without a place in the target takes a different path through the converter, and its rate should not pass for the rate of ordinary text. `RunConvert` therefore passes `&lost` and reports the value as a counter named `lost`.

The count needs some care. The converters are documented to count losses in `*Lost`, which leaves open whether a call sets the variable or adds to it. `RunConvert` sets `lost` to 0 before every conversion, so the counter shows the losses of one pass under either behaviour and does not grow with the number of iterations. The reset is one store per pass over the whole text, which is negligible beside the conversion.

Take an input file holding the bytes 82 A0 0A, one hiragana and a line end. Under the present lines the program times only detection on it. With the new benchmarks, `BM_SjisToEuc` also converts it and counts 3 bytes per iteration, while `BM_Utf8ToSjis` counts 4, because the same character takes three bytes in UTF-8. The rate is over the bytes read, so two directions are best compared by their times, and bytes per second serves to follow one converter over time.

A second example is a file holding only the undefined pair EB 9F. `BM_SjisToEuc` should report `lost` as 1, since that lead has no place in EUC. `BM_EucToSjis` should probably report 0 for the same file, because its input was made from the Shift-JIS text and already holds the geta mark. This could puzzle someone reading the output, so the comment above `RunConvert` explains it.

`Utf8ToSjis` is overloaded, with further forms that write into a string or a buffer supplied by the caller, so its name alone cannot be deduced as a template argument. A small lambda picks the form that returns a string. This also keeps it comparable with the other converters, which all return a new string and so include its allocation in the time. The other seven can be passed by name.

The head comment has to change, because it would otherwise still say that the converters are timed only by the script. The detector benchmarks keep their names and registrations, and the new ones are registered after them with the same millisecond unit. A plain run takes longer and prints more rows, so I still have to check whether bench-charcodes.sh runs this program and relies on its output. There is no check to add here, but a run over the generated text should list all eight converters, each with a `lost` column.

@@ -1,6 +1,7 @@
 // Throughput of the detectors over the whole of the generated Japanese text (its Shift-JIS file named by
-// QX_CHARCODES_INPUT) and over the inputs where nothing decides early. The converters are timed as whole
-// processes against nkf and iconv by bench-charcodes.sh.
+// QX_CHARCODES_INPUT) and over the inputs where nothing decides early, and of the converters over the same
+// text in memory, with no process start or file reading in the time. As whole processes the converters are
+// timed against nkf and iconv by bench-charcodes.sh.
 //   QX_CHARCODES_INPUT=ja.sjis qx_charcodes_bench
 
 #include "documents/CharCodeConvert.h"
@@ -17,7 +18,7 @@
 namespace {
 
 struct TInputs {
-    std::string Sjis, Euc, Utf8, Ascii, Undecided;
+    std::string Sjis, Euc, Jis, Utf8, Ascii, Undecided;
 
     TInputs()
     {
@@ -26,6 +27,7 @@
         std::ifstream in(path, std::ios::binary);
         Sjis.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         Euc = qx::SjisToEuc(Sjis);
+        Jis = qx::SjisToJis(Sjis);
         Utf8 = qx::WideToUtf8(qx::Cp932ToUtf16(Sjis));
         Ascii.assign(Sjis.size(), 'a');  // the detector's worst case: nothing decides, every byte is read
         for (std::size_t i = 79; i < Ascii.size(); i += 80) Ascii[i] = '\n';
@@ -56,6 +58,34 @@
 void BM_DetectCharCode_Undecided(benchmark::State& s) { Run(s, Inputs().Undecided, qx::DetectCharCode); }
 void BM_DetectUtf8_Utf8(benchmark::State& s) { Run(s, Inputs().Utf8, qx::DetectUtf8); }
 void BM_DetectUtf8_Ascii(benchmark::State& s) { Run(s, Inputs().Ascii, qx::DetectUtf8); }
+
+// The rate is over the bytes read. "lost" is the number of characters lost in one pass; the other forms are
+// made from the Shift-JIS text, so what was lost on the way to them is a substitute there already and is
+// not counted again.
+template <class F>
+void RunConvert(benchmark::State& state, const std::string& text, F convert)
+{
+    std::size_t lost = 0;
+    for (auto _ : state) {
+        lost = 0;
+        benchmark::DoNotOptimize(convert(text, &lost));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["lost"] = static_cast<double>(lost);
+}
+
+void BM_SjisToEuc(benchmark::State& s) { RunConvert(s, Inputs().Sjis, qx::SjisToEuc); }
+void BM_SjisToJis(benchmark::State& s) { RunConvert(s, Inputs().Sjis, qx::SjisToJis); }
+void BM_EucToSjis(benchmark::State& s) { RunConvert(s, Inputs().Euc, qx::EucToSjis); }
+void BM_EucToJis(benchmark::State& s) { RunConvert(s, Inputs().Euc, qx::EucToJis); }
+void BM_JisToSjis(benchmark::State& s) { RunConvert(s, Inputs().Jis, qx::JisToSjis); }
+void BM_JisToEuc(benchmark::State& s) { RunConvert(s, Inputs().Jis, qx::JisToEuc); }
+void BM_Cp932ToUtf8(benchmark::State& s) { RunConvert(s, Inputs().Sjis, qx::Cp932ToUtf8); }
+void BM_Utf8ToSjis(benchmark::State& s)
+{
+    // Overloaded, so the form that returns the text is picked here.
+    RunConvert(s, Inputs().Utf8, [](const std::string& t, std::size_t* lost) { return qx::Utf8ToSjis(t, lost); });
+}
 } // namespace
 
 BENCHMARK(BM_DetectCharCode_Sjis)->Unit(benchmark::kMillisecond);
@@ -64,5 +94,13 @@
 BENCHMARK(BM_DetectCharCode_Undecided)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectUtf8_Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectUtf8_Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SjisToEuc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SjisToJis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucToSjis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucToJis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JisToSjis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JisToEuc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cp932ToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToSjis)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
